The generated-pose invariants test accepts trim results that are plainly wrong. Outside the near circle, a row that the wedge shows can be hidden although it lies within the distance disc, a span can end one column past the disc, a one-column span is not compared with the disc, and a span can be cut far shorter than the disc allows. In near-circle rows, a span can spread well past the circle. The test should fail in these situations, so that it can catch a wrong trim without relying on another implementation. The trim's behaviour must not change.

The invariants test computes t, the radius of the distance disc in cells, and u, the radius of the near circle, and then judges each row by its distance d from the centre row. For a row with `std::abs(d) > u` the trim may only narrow or hide. For the remaining rows the near circle has to be present. The structure is sound, but several of the comparisons are weaker than the comment above them promises, so a broken trim can pass.

The clearest fault is in the far bound. A span that covers one column k runs from 2k to 2k + 2, which is also how the near-circle check treats the centre column. The last column of a span is therefore `end / 2 - 1`, but the present code computes `highCell` as `final.end[r] / 2 - 2 - column`, one column short. Take column 128, t = 103 and d = 102. The widest column offset inside the disc is 14, because 196 + 10404 = 10600 is at most 10609. The correct end is thus 286. If the trim returned 288, `highCell` would still be 14 and the check would pass. With the last column computed correctly the offset is 15, the squared distance is 10629, and the assertion fails.

The guard on that block has a related problem. It requires `final.first[r] < final.end[r] - 2`, so a span of exactly one column skips the disc check. At d = 103 and t = 103 only the centre column belongs to the disc. A result of [258, 260) is wrong, yet 258 < 258 is false and nothing is compared. Guarding with `first < end` includes that span, and its offset of 1 gives 10610 against 10609. Spans whose first is not below their end still have to be skipped there, since the wedge and the disc may not overlap in a row and such a span has no columns to test.

The other direction is not checked at all. A trim that cut the row at d = 102 to [240, 260) would satisfy the current assertions, because a smaller span is still inside the disc. When the trim has raised `first` or lowered `end`, the new bound should stand at the edge of the disc, so the next column outward must lie beyond it. For 240 the first column has offset -8, and its outward neighbour at -9 gives 10485, which is still inside, so the strict comparison rejects it. For the correct first of 228 the neighbour is at -15 and passes. I apply this only to a bound that differs from the wedge's, because an unmoved bound belongs to the wedge and says nothing about the disc.

Hidden rows have the same kind of hole. The branch for `!final.visible[r]` verifies that the span is unchanged and then continues, so a trim that hid every row outside the near circle would pass it. If the wedge left a row visible and the trim hid it, its distance has to be greater than t. A distance equal to t must not be hidden, because the centre column is still in the disc there. A row that the wedge never marked is exempt, as the trim did not hide it.

In the near-circle rows the test only asks that the span is wide enough. A trim that set each of those rows to [0, 514) would satisfy it. The circle is the only thing that can push a bound past the wedge's, so a `first` below the wedge's, or an `end` above it, must be a column within u. When the wedge did not mark the row, both bounds come from the circle and both must lie within u. I do not demand more where the wedge and the circle overlap, since there the bound may come from the wedge or from the disc.

The grid's far side needs care. An end of 514 gives column 256, one beyond the last cell, 255. The worked arithmetic does not tell me whether the trim leaves 514 in place when the disc just reaches cell 255, so I count that column as cell 255. This matches what the present expression yields for 514. For the same reason I skip the outward-neighbour test when the last column is already 255.

I considered rebuilding the expected span in full and comparing arrays, but that would turn the invariants into a second implementation of the trim. Properties stated on the bounds stay independent of how the trim arrives at them, and they explain a failure better. Using `ASSERT_LE` and `ASSERT_GT` on the squared distance keeps both numbers in the failure message.

The squared distance now occurs in several assertions and in `inCircle`, so a small helper for it is worthwhile, as is one for a span's last column. The arithmetic stays in `std::int64_t`, which matters because `Cells` saturates near 2^31 and its square still fits.

The stricter checks depend on t and u matching the trim's own rounding. The existing assertions already depend on them in one direction, so this is probably safe, but the generated poses still have to be run. The comment above the block must also change, because it should now state that narrowing goes exactly to the disc and that widening stays in the circle.

@@ -327,6 +327,17 @@
   return cell >= 0 && cell <= 255 ? static_cast<int>(cell) : -1;
 }
 
+// The last column of a row's span: an end of 2k + 2 belongs to column k. The far side of the
+// grid, column 256, counts as cell 255.
+int LastColumn(const Spans &spans, int r) {
+  return std::min(spans.end[r] / 2 - 1, kRows - 1);
+}
+
+// The squared length, in cells, of an offset from a disc's centre.
+std::int64_t SquaredDistance(std::int64_t columns, std::int64_t rows) {
+  return columns * columns + rows * rows;
+}
+
 // A radius in cells: NaN counts as 0, huge values saturate.
 std::int64_t Cells(double value) {
   if (std::isnan(value))
@@ -478,8 +489,9 @@
     }
 
     // The trim: with the centre outside the grid nothing changes. Otherwise, outside the near
-    // circle it only narrows, to cells within the distance disc, and leaves the span of a row it
-    // hides; the near circle's rows are visible and hold every cell whose two edges lie in it.
+    // circle it only narrows, exactly to the columns of the distance disc, and hides only rows
+    // beyond the disc, whose spans it leaves; the near circle's rows are visible, hold every cell
+    // whose two edges lie in the circle, and reach past the wedge only within the circle.
     float cx = pose.position.x;
     float cz = pose.position.z;
     bool centreStored = true;
@@ -504,24 +516,41 @@
       if (std::abs(d) > u) {
         if (!final.visible[r]) {
           ASSERT_TRUE(final.first[r] == wedge.first[r] && final.end[r] == wedge.end[r]) << at;
+          // At a distance of exactly t the centre's column is still in the disc.
+          ASSERT_TRUE(!wedge.visible[r] || std::abs(d) > t) << at;
           continue;
         }
         ASSERT_TRUE(wedge.visible[r]) << at;
         ASSERT_TRUE(final.first[r] >= wedge.first[r] && final.end[r] <= wedge.end[r]) << at;
         ASSERT_LE(std::abs(d), t) << at;
-        if (final.first[r] < final.end[r] - 2) {
-          const std::int64_t lowCell = final.first[r] / 2 - column;
-          const std::int64_t highCell = final.end[r] / 2 - 2 - column;
-          ASSERT_LE(lowCell * lowCell + d * d, t * t) << at;
-          ASSERT_LE(highCell * highCell + d * d, t * t) << at;
+        // The first and last columns lie in the disc, also when they are the same one.
+        const std::int64_t firstOffset = final.first[r] / 2 - column;
+        const std::int64_t lastOffset = LastColumn(final, r) - column;
+        if (final.first[r] < final.end[r]) {
+          ASSERT_LE(SquaredDistance(firstOffset, d), t * t) << at;
+          ASSERT_LE(SquaredDistance(lastOffset, d), t * t) << at;
+        }
+        // A bound that the trim moved stands at the disc's edge: the next column outward is
+        // beyond it.
+        if (final.first[r] > wedge.first[r]) {
+          ASSERT_GT(SquaredDistance(firstOffset - 1, d), t * t) << at;
+        }
+        if (final.end[r] < wedge.end[r] && LastColumn(final, r) < kRows - 1) {
+          ASSERT_GT(SquaredDistance(lastOffset + 1, d), t * t) << at;
         }
         continue;
       }
       ASSERT_TRUE(final.visible[r]) << at;
       ASSERT_TRUE(final.first[r] <= 2 * column && final.end[r] >= 2 * column + 2) << at;
+      // A bound past the wedge's, or in a row that the wedge missed, comes from the circle.
+      if (!wedge.visible[r] || final.first[r] < wedge.first[r]) {
+        ASSERT_LE(SquaredDistance(final.first[r] / 2 - column, d), u * u) << at;
+      }
+      if (!wedge.visible[r] || final.end[r] > wedge.end[r]) {
+        ASSERT_LE(SquaredDistance(LastColumn(final, r) - column, d), u * u) << at;
+      }
       auto inCircle = [&](std::int64_t k) {
-        return (k - column) * (k - column) + d * d <= u * u &&
-               (k + 1 - column) * (k + 1 - column) + d * d <= u * u;
+        return SquaredDistance(k - column, d) <= u * u && SquaredDistance(k + 1 - column, d) <= u * u;
       };
       std::int64_t low = 0;
       while (low < kRows && !inCircle(low))
